The launcher exits with status 127 and prints nothing when its parent is not the process named. It is also silent when it cannot adopt orphans or read /proc, so escaped processes may survive unexplained. Report each case on standard error; the command should still run in the last two.

The header comment says that a program that cannot be started gives "netquill-launcher: " and the reason on standard error, with exit status 127. The parent check does not do that: when getppid() differs from the number in argv[1], main returns CannotStart without a word. A caller that passes a wrong pid therefore gets the status without a reason. Just below, the result of prctl(PR_SET_CHILD_SUBREAPER, 1) is dropped, although the header comment bases the whole design on orphans becoming the launcher's children. The clean-up probably also depends on /proc to find descendants outside the command's group, and nothing here checks that /proc is readable.

I want the mismatch to print both sides, so I keep the result of getppid() in a variable and print argv[1] as it was given. Take an argument of 4242 with an actual parent of 1. Today the result is status 127 and empty standard error. With the new lines it is the same status and "netquill-launcher: parent is process 1, not 4242". An argument such as "abc" is compared as 0, because that is what atol returns, but the message shows "abc", which points straight at the mistake.

The other two cases should be warnings, not refusals. Today the command runs without a subreaper or a readable /proc, and refusing would take that away from a restricted environment. I check /proc once at start-up with access() on /proc/self/stat, rather than reporting from the clean-up. The clean-up probably scans repeatedly, so it would need a guard against repeated messages. A write to a pipe whose reader has gone could also kill the launcher with SIGPIPE before it has finished.

That pipe hazard also touches the mismatch message: if the parent has really died and held the only read end of standard error, SIGPIPE may end the launcher instead of status 127. The parent that wanted the status is gone by then, so I accept this. A test should pass a wrong pid with standard error captured, then check for status 127 and a message that contains the argument. With the right pid, a working subreaper and a readable /proc, these checks should print nothing. The header comment has to describe the new messages as well.

@@ -4,7 +4,9 @@
 // inherited) and, once it has ended, ends everything it started, then exits as the command did: with
 // its exit status, or by the signal that killed it. SIGTERM, SIGINT or SIGHUP (the time limit), or the
 // end of the parent named, end the command and everything with it at once. A program that cannot be
-// started gives "netquill-launcher: " and the reason on standard error, and exit status 127.
+// started gives "netquill-launcher: " and the reason on standard error, and exit status 127; so does a
+// parent other than the one named. Where orphans cannot be adopted, or /proc cannot be read, a warning
+// goes to standard error and the command runs all the same.
 //
 // It is a process of its own because a child subreaper is one for the whole process: orphans of the
 // command, even those in a session of their own, become the launcher's children, where they can be
@@ -146,9 +148,19 @@
     // With Netquill gone (a crash, a SIGKILL) the command and all it started go too; a parent already
     // gone before this point is seen through getppid.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != pid_t(std::atol(argv[1])))
+    const pid_t parent = getppid();
+    if (parent != pid_t(std::atol(argv[1]))) {
+        std::fprintf(stderr, "netquill-launcher: parent is process %ld, not %s\n", long(parent),
+                     argv[1]);
         return CannotStart;
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    // Without either of these the command still runs, but what leaves its group may not be found and
+    // ended. Said now, while the parent is there to read it.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        std::fprintf(stderr, "netquill-launcher: cannot adopt orphans: prctl: %s\n",
+                     std::strerror(errno));
+    if (access("/proc/self/stat", R_OK) != 0)
+        std::fprintf(stderr, "netquill-launcher: cannot read /proc: %s\n", std::strerror(errno));
     // An ignored SIGCHLD is inherited through exec and would have the kernel reap the children.
     std::signal(SIGCHLD, SIG_DFL);
     sigset_t handled, inherited;
